The start-up tests for the folder options pass "-b" and "-l" mostly as clean absolute paths. A folder named from the working directory, or with a slash at its end, is how people type it, yet no test checks that a session then finds the book and puts its logs in the right place. Starting twice with the same log folder is not tested either. Please cover these cases, hold them to what a run without options does, and make the tests notice logs that stray into the home's state folder and a refused log folder that gets created.

The folder options exist so that the engine can be started anywhere and still behave as if it had been started in the book's folder. The main test states this as a comparison: a run without options in a copy of that folder gives the reference output, and each option case has to match it. That is a good design, because it needs no knowledge of the exact log text. The weakness is in which inputs reach the comparison.

The first cases in the table use `books.path()`, which is the absolute name of a temporary directory with no slash at its end. The refusal table does the same with `work.file("nowhere")` and `work.file("plain")`. So if the engine handled an absolute name correctly but mishandled a relative one, the comparison would not notice. A name such as `books` or `logs/` is what a person types on a command line or writes into a GUI's engine settings.

Take the options `-b books -l logs`, started in a folder that holds both subfolders. The present case table has no such entry, so nothing says where the two logs belong. In the new test the output must equal the reference output once digits are replaced by "#". The subfolder `logs` must hold exactly the reference's two game logs, and the top level of the working folder must hold no regular file at all. With `-b books -l .` the expectation turns round: the logs lie in the working folder and `logs` stays empty.

These relative cases need a different layout from the existing ones. The current table puts the book and the logs in temporary directories of their own, whose names are known only at run time. For relative names, the subfolders have to lie inside the working folder. I therefore prefer a separate test with its own small table to stretching the present table with more placeholders. The trailing slash on an absolute name does fit the present table, so `books.path() + "/"` becomes one more case there, with logs expected in the working folder.

Both tests, and the one about a second start, need the same session and the same copied book. At the moment the session is a local string and the copy is two `home.write` calls. I move the session into `kBookSession` and the copying into `copyBook`, which can also fill a subfolder. `blackbox::makeDirectories` already creates missing folders, and `BlackBoxDir::write` accepts a name with a subfolder in it, because it only joins the name to the directory's path. The helper therefore stays short.

The choice of session matters for stability. It plays e2e4 in two games and lets the engine answer from the book, and the existing test already checks for the line "Book - e7e5: 100%". With a book move available, there should be no search whose lines could differ between runs. What remains is clock readings, and the existing `withoutNumbers` turns those into "#". So I keep the session character for character and do not invent a new one.

The second gap is the log folder that is already in use. The cases in the table probably each start with a fresh log folder, so the engine never meets an earlier `game.001` there. In real use that is the normal state after the first day. An engine that looked for existing logs in the working folder while writing them to the folder given by "-l" would pass a single run, because both places are empty then.

I do not want to write down which names a second start should choose, since that would fix a numbering rule that this test has no reason to own. The comparison solves this as well. I run the session twice in `home` without options and twice in `work` with "-b" and "-l", and after each start I compare the log folder with the game logs in `home`. If the engine continues the numbering in one place, it must do so in the other. If it replaced the old files, that would have to match too.

For that comparison `home` also holds `book.bin` and `bookc.bin`, which have no counterpart in the log folder. `gameLogs` therefore keeps only names that begin with "game." and replaces the numbers inside the contents. The file names themselves keep their digits, so `game.001` and `game.002` stay distinct. On the other side I compare every file of the log folder without that filter, so that a stray file there fails the test.

The third gap is a place where the tests do not look. Each `BlackBoxDir` gives the runs in it a home folder of its own, and the result carries `stateFiles`, the files of the engine's state folder in that home. That folder is meant for game logs in UCI and protocol 2, and this session sends only "xboard", so nothing belongs there. Suppose the engine obeyed "-n" in both the working folder and the log folder but wrote `game.001` into the state folder. The present checks look at the output, the working folder, the log folder and the book's folder, and all of them would pass. With `r.stateFiles.empty()` the same run fails.

The order of "-l" and "-n" also deserves a case. I add `-b books -l logs -n` to the relative table, with no logs expected in either folder. Asking for no logs has to hold when a log folder is named before it, and the test still provides that folder, so the absence of files means something.

For the refusals, I add the relative names `nowhere` and `plain`, and a missing log folder after a usable book folder given as `.`. All three must end with status 2, print nothing on standard output and give a message that starts with "zerdo: ". These follow the existing rule for the absolute names, since the run starts in `work`, where `plain` is an ordinary file and `nowhere` does not exist.

The refusal loop has one blind spot of its own. It counts `work.files()`, which lists regular files only. If the engine created the directory `nowhere` and then refused to start, the count would still be 1 and the check would pass. I add `EXPECT_FALSE(work.exists("nowhere"))`, because `exists` uses `lstat` and sees directories too. This also matters because the cases share one `work`: a directory made by one case would make the next use of the same name a valid folder.

I leave the existing checks as strong as they are and leave the engine alone. None of the new expectations needs a new message or a new rule; each one holds the engine to the reference run or to a refusal that is already required. The tests build their relative subfolders inside `BlackBoxDir`, and its cleanup removes whole trees, so they leave nothing behind. The cost is some additional short runs with a table of width 1, which seems acceptable for cases this close to everyday use.

@@ -63,16 +63,34 @@
   return files;
 }
 
+// Two games of book moves, so two game logs. The engine answers from the book:
+// runs of this session differ at most in their numbers.
+const char kBookSession[] = "xboard\nforce\ne2e4\ngo\nnew\ne2e4\nquit\n";
+
+// Copies the book files of `books` into `dir`, or into its subfolder `folder`
+// (written "name/"), which is made when missing.
+void copyBook(const BlackBoxDir& books, const BlackBoxDir& dir, const std::string& folder = "") {
+  if (!folder.empty()) blackbox::makeDirectories(dir.file(folder));
+  for (const char* name : {"book.bin", "bookc.bin"}) dir.write(folder + name, books.read(name));
+}
+
+// The game logs among `files`, with the numbers in their text as "#".
+std::map<std::string, std::string> gameLogs(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> logs;
+  for (const auto& file : files) {
+    if (file.first.compare(0, 5, "game.") == 0) logs[file.first] = withoutNumbers(file.second);
+  }
+  return logs;
+}
+
 // Started elsewhere with "-b", "-l" and "-n", the engine prints and logs what
 // it prints and logs when started in the book's folder without options.
 TEST(DriverOptions, FoldersGivenAtStartUpAreUsedAsTheWorkingDirectoryWas) {
   BlackBoxDir books;
   buildBook(books);
-  const std::string input = "xboard\nforce\ne2e4\ngo\nnew\ne2e4\nquit\n";
   BlackBoxDir home;  // a copy of the book's folder, for the run without options
-  home.write("book.bin", books.read("book.bin"));
-  home.write("bookc.bin", books.read("bookc.bin"));
-  BlackBoxResult plain = runZerdoIn(home, input);
+  copyBook(books, home);
+  BlackBoxResult plain = runZerdoIn(home, kBookSession);
   ASSERT_TRUE(plain.exitedWith(0)) << plain.describe();
   ASSERT_TRUE(contains(plain.out, "Book - e7e5: 100%")) << plain.out;
   ASSERT_EQ(plain.err, "");
@@ -84,6 +102,7 @@
   };
   const Case cases[] = {
       {{"-b", books.path()}, false, true},
+      {{"-b", books.path() + "/"}, false, true},
       {{"-b", books.path(), "-l", ""}, true, false},  // "" stands for the log folder
       {{"-l", "", "-b", books.path()}, true, false},
       {{"-b", books.path(), "-n"}, false, false},
@@ -98,7 +117,7 @@
       shown += " " + o;
     }
     SCOPED_TRACE("options:" + shown);
-    BlackBoxResult r = runZerdoIn(work, input, withArgs({"-h", "1"}, options));
+    BlackBoxResult r = runZerdoIn(work, kBookSession, withArgs({"-h", "1"}, options));
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(withoutNumbers(r.out), withoutNumbers(plain.out));
     EXPECT_EQ(r.err, "");
@@ -110,6 +129,69 @@
         << "logs in the working folder";
     EXPECT_TRUE(logged == (c.logsInLogFolder ? expected : none)) << "logs in the log folder";
     EXPECT_EQ(books.files().size(), 3u) << "the book's folder got a file";
+    EXPECT_TRUE(r.stateFiles.empty()) << "logs in the home's state folder";
+  }
+}
+
+// A folder may be named from the working directory, with or without a slash
+// at the end.
+TEST(DriverOptions, FoldersMayBeNamedFromTheWorkingDirectory) {
+  BlackBoxDir books, home;
+  buildBook(books);
+  copyBook(books, home);
+  BlackBoxResult plain = runZerdoIn(home, kBookSession);
+  ASSERT_TRUE(plain.exitedWith(0)) << plain.describe();
+  const std::map<std::string, std::string> expected = gameLogs(plain.files);
+  const std::map<std::string, std::string> none;
+  ASSERT_EQ(expected.size(), 2u);
+
+  struct Case {
+    std::vector<std::string> options;
+    bool logsInLogFolder, logsInWorkingFolder;
+  };
+  const Case cases[] = {
+      {{"-b", "books"}, false, true},
+      {{"-b", "books/"}, false, true},
+      {{"-b", "./books", "-l", "logs"}, true, false},
+      {{"-l", "logs/", "-b", "books/"}, true, false},
+      {{"-b", "books", "-l", "."}, false, true},
+      {{"-b", "books", "-l", "logs", "-n"}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& o : c.options) shown += " " + o;
+    SCOPED_TRACE("options:" + shown);
+    BlackBoxDir work;
+    copyBook(books, work, "books/");
+    blackbox::makeDirectories(work.file("logs"));
+    BlackBoxResult r = runZerdoIn(work, kBookSession, withArgs({"-h", "1"}, c.options));
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(withoutNumbers(r.out), withoutNumbers(plain.out));
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, std::string> logged = withoutNumbers(BlackBoxDir::filesOf(work.file("logs")));
+    EXPECT_TRUE(withoutNumbers(r.files) == (c.logsInWorkingFolder ? expected : none))
+        << "logs in the working folder";
+    EXPECT_TRUE(logged == (c.logsInLogFolder ? expected : none)) << "logs in the log folder";
+    EXPECT_EQ(BlackBoxDir::filesOf(work.file("books")).size(), 2u) << "the book's folder got a file";
+    EXPECT_TRUE(r.stateFiles.empty()) << "logs in the home's state folder";
+  }
+}
+
+// A second start meets the logs of the first one in the log folder, and treats
+// them as it treats those in a working directory.
+TEST(DriverOptions, ASecondStartTreatsTheLogFolderAsTheWorkingDirectory) {
+  BlackBoxDir books, home, work, logs;
+  buildBook(books);
+  copyBook(books, home);
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    BlackBoxResult plain = runZerdoIn(home, kBookSession);
+    ASSERT_TRUE(plain.exitedWith(0)) << plain.describe();
+    BlackBoxResult r =
+        runZerdoIn(work, kBookSession, {"-h", "1", "-b", books.path(), "-l", logs.path()});
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_TRUE(withoutNumbers(logs.files()) == gameLogs(plain.files)) << "logs in the log folder";
+    EXPECT_TRUE(r.files.empty()) << "logs in the working folder";
   }
 }
 
@@ -152,6 +234,9 @@
       {"-h", "1", "-l"},
       {"-l", work.file("nowhere")},
       {"-l", work.file("plain")},
+      {"-l", "nowhere"},
+      {"-l", "plain"},
+      {"-b", ".", "-l", "nowhere"},
       {"-l", ""},
       {"-l", longName},
       {"-b", longName},
@@ -163,6 +248,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.compare(0, 7, "zerdo: "), 0) << r.err;
     EXPECT_EQ(work.files().size(), 1u) << "input was read";
+    EXPECT_FALSE(work.exists("nowhere")) << "the refused folder was made";
   }
 }
 
